On boards that are not eight columns wide, the fixture's dragBall touches the wrong place. It always assumes squares of 39 pixels, so a drag on a 7- or 9-column board can press or release over a neighbouring square, or even beyond the screen. pixelX and pixelY also miss the centre when they are given another square size. Make dragBall aim at the board actually in play, and make both pixel helpers return the centre for the size they get. A test that starts a drag from, or puts a ball on, a square outside the board should fail with a clear message. Eight-column tests must keep their present pixels.

dragBall turns its two squares into pixels by calling pixelX and pixelY with the column or row alone, so the square size is always the default of 39. That is the pitch of the 8-column board. ScreenGeometry keeps every board 312 pixels wide by scaling the squares of the 7- and 9-column boards, which makes them about 44.57 and 34.67 pixels. On those boards the helper works with the wrong grid, and the error grows with the column and row number.

Take column 6, the last one of a 7-column board. The present lines compute 4 + 234 + 19 = 257. With squares of 44.57 pixels, column 5 runs from about 227 to 271, so the finger lands one column too far left. On a 9-column board, column 8 gives 4 + 312 + 19 = 335, which lies outside the 320-pixel screen. A test that drags there either moves the wrong ball or moves none, and its failure then points at the controller rather than at the helper.

There is a second, smaller error inside pixelX and pixelY. Both accept a square size and use it for the start of the square, but then add a fixed 19, which is half of 39 only. For a 44.57-pixel square the result is 3 pixels short of the middle, and for a 34.67-pixel square it is 2 pixels past it. Both points are still on the intended square, but the fixture promises the centre, and a test of snapping or of the lifted ball's position could care about the difference.

I put the arithmetic in one function, squareCentre, which takes the board's edge, the index and the square size, and adds half of that size. It keeps the two separate truncations of the present expression and truncates the half square separately too. With 39 the last term is 19.5 cut to 19, so the result equals today's for every index, including a negative one for a point beside the board. A single rounding of the whole sum would be neater, but it would move such negative points by a pixel.

For the size I rely on ScreenGeometry::squareSize with the board's own width. A table of sizes in the fixture would be a second copy of the geometry that could drift. With the new lines, column 6 of the 7-column board becomes 4 + 267 + 22 = 293, and column 8 of the 9-column board becomes 4 + 277 + 17 = 298. Both are within a pixel of the true centres, about 293.7 and 298.7.

The obvious alternative is to let pixelX and pixelY read the board themselves. They are static, though, and tests call them with just a column or a row, so they have no game to ask, and changing that would alter the class's interface. They therefore keep their signatures and their default of 39, and a test that aims at another board with them still passes the size. dragBall is a member with a game at hand, so it can find the size without any help from its caller.

In dragBall I compute both points before the press. The release can make a move and have further effects in the controller, and the drag should aim by the board as it was when the finger went down. The sequence of events and the pauses of 100, 300 and 20 ms stay as they are, because tests may depend on how long the ball is held.

Differing board sizes bring another easy mistake: a square that exists on eight columns may not exist on seven. At present, put builds the Square and hands it straight to setStone, and dragBall presses wherever the arithmetic leads. Neither asks whether the square is on the board. For example, put(7, 0, STONE_RED) on a 7-column board is plainly an error in the test, yet the fixture says nothing about it. What setStone does with such a square still has to be checked, but a test should not depend on it in any case.

So I add checkOnBoard, which asks Board::isInBoard and otherwise records a test failure that names the helper, the square and the board's size. It returns a bool so that put and dragBall stop there instead of carrying on with a meaningless square. I use a non-fatal failure because a fatal assertion only leaves the function it stands in and cannot be used in one that returns a value. The calling test goes on in either case, and its report says where the trouble began.

For dragBall I check the start and leave the target alone. There has to be a ball on the start square, whereas letting go of a ball beside the board is something a player can do and a test may well want to reproduce. I also leave the occupied square in put without a check. Board documents that such a square keeps its stone, and an existing test might call put on a board that already holds balls, so failing there could break a test that is sound today.

The behaviour worth pinning down is a drag between the last columns of a 7-column and of a 9-column board: the ball should leave the start square and arrive on the target. Column 0 would prove little, since its present pixel of 23 already lies on the first square at all three sizes. For the pixel helpers, comparing pixelX(6, ScreenGeometry::squareSize(7)) with 293 and pixelX(6) with 257 would cover the new centre as well as the unchanged default. I expect existing tests on the 8-column board to see the same coordinates as before.

@@ -1,8 +1,10 @@
-// The controller tests' fixture: GL, resources, settings, the fake clock and touch helpers.
+// The controller tests' fixture: GL, resources, settings, the fake clock and touch helpers, whose
+// drags aim at the squares of the board in play, whatever its size.
 #include "ControllerFixture.h"
 
 #include <stdlib.h>
 
+#include "Board.h"
 #include "CurlHttpTransport.h"
 #include "RenderHarness.h"
 #include "Resources.h"
@@ -18,6 +20,35 @@
 int readFakeClock() {
   fakeNow += msPerRead;
   return fakeNow;
+}
+
+// A pixel of the screen that a finger touches.
+struct TouchPoint {
+  int x;
+  int y;
+};
+
+// The middle pixel, along one axis, of square `index` on a board whose first square starts at
+// `boardEdge`.
+int squareCentre(float boardEdge, int index, float squareSize) {
+  return static_cast<int>(boardEdge) + static_cast<int>(squareSize * index) + static_cast<int>(squareSize / 2.0f);
+}
+
+// The centre of square `s` at the size that the squares of `board` are drawn and hit. The square
+// may lie beside the board.
+TouchPoint touchPointOf(const Board& board, Square s) {
+  const float squareSize = ScreenGeometry::squareSize(board.width);
+  return TouchPoint{squareCentre(ScreenGeometry::BOARD_LEFT, s.x, squareSize),
+                    squareCentre(ScreenGeometry::BOARD_TOP, s.y, squareSize)};
+}
+
+// Whether `s` lies on `board`. When it does not, the test fails with a message that names the
+// fixture's `helper` that was given the square.
+bool checkOnBoard(const Board& board, Square s, const char* helper) {
+  if (board.isInBoard(s)) return true;
+  ADD_FAILURE() << helper << ": square (" << s.x << ", " << s.y << ") is not on the board of " << board.width << " x "
+                << board.height << " squares";
+  return false;
 }
 
 }  // namespace
@@ -68,11 +99,13 @@
   return settings;
 }
 
+// These two know no game: for a board that is not 8 columns wide the test passes the square size
+// (ScreenGeometry::squareSize).
 int ControllerTest::pixelX(int column, float squareSize) {
-  return static_cast<int>(ScreenGeometry::BOARD_LEFT) + static_cast<int>(squareSize * column) + 19;
+  return squareCentre(ScreenGeometry::BOARD_LEFT, column, squareSize);
 }
 int ControllerTest::pixelY(int row, float squareSize) {
-  return static_cast<int>(ScreenGeometry::BOARD_TOP) + static_cast<int>(squareSize * row) + 19;
+  return squareCentre(ScreenGeometry::BOARD_TOP, row, squareSize);
 }
 
 void ControllerTest::tap(int x, int y) {
@@ -83,11 +116,17 @@
 }
 
 void ControllerTest::dragBall(Square from, Square to) {
-  game->handleMouseDown(pixelX(from.x), pixelY(from.y));
+  const Board& board = game->gameBoard();
+  // The ball must start on the board, but it may be let go beside it.
+  if (!checkOnBoard(board, from, "dragBall")) return;
+  // Both points belong to the board as it is when the finger goes down.
+  const TouchPoint start = touchPointOf(board, from);
+  const TouchPoint end = touchPointOf(board, to);
+  game->handleMouseDown(start.x, start.y);
   advance(100);
-  game->handleMouseDrag(pixelX(to.x), pixelY(to.y));
+  game->handleMouseDrag(end.x, end.y);
   advance(300);
-  game->handleMouseUp(pixelX(to.x), pixelY(to.y));
+  game->handleMouseUp(end.x, end.y);
   advance(20);
 }
 
@@ -101,5 +140,7 @@
 
 void ControllerTest::put(int x, int y, int colour) {
   Square s(x, y);
+  // A square of the 8-column board may not exist on a narrower or lower one.
+  if (!checkOnBoard(game->gameBoard(), s, "put")) return;
   game->gameBoard().setStone(s, colour, false);
 }
